Several refusals in the macro and message lists tell the user too little. Adding or importing an item does nothing visible when the list is full or the editor refuses the new block. Loading a file without any items still asks to replace the list and, on Yes, leaves it empty. The warning about keyword lines before saving names just the first affected item, and the import error for a too long text does not say which file it means. Users should learn why nothing was added, keep their list when a file has nothing to load, and see which items and which file are affected.

The common thread here is that the code already detects most of these situations, but the user learns little or nothing about it. `AddItem` and `ImportTextFile` both compare `n` with `kMaxItemNumber` and simply return when it is greater. Both also return without a word when `AppendItemBlock` gives false. From the user's side, a click on the add button or an import does nothing, and there is no hint whether to try again, remove something or look elsewhere.

The limit case is easy to show with values. With 65535 records, `n` is 65535, and 65535 is greater than 65534, so the present lines leave the function at once. With the new lines the same comparison leads to a message saying that the list is full, that at most 65535 macros are possible, and that unneeded ones should be removed. With 65534 records `n` is 65534, the comparison is false, and the item is added as before. I compute the number in the message as `kMaxItemNumber + 1`, so it cannot drift away from the check.

For import, the limit check stands before the file name is determined, and I keep it there. The user then hears about the full list before choosing a file that could not be used anyway. The heading differs between the two operations, "Unable to add macro" against "Unable to import file", so the message matches what the user has just asked for. The rest of the text is shared through one small function in the unnamed namespace.

The refusal by the editor needs more care than swapping a return for a message. In both functions `AppendItemBlock` is called inside a block that holds a `TFlagScope` on `updating_`. Showing a modal box there would keep `updating_` set for as long as the box is open. The box runs an event loop, and timers or handlers that test the flag would probably take that time for a rebuild and could drop a pending store. So I keep the result in a local `added`, let the guard end, and show the message afterwards.

The order inside the guarded block stays as it is: the editor block first, then the record, then the list entry. The record and the list entry now depend on `added`, which gives the same outcome as the early return. When the editor refuses, `records` and the list are untouched, and the message says exactly that. When it accepts, the flow continues to `UpdateListCaption` and `UpdateIndexRange` as today.

A refusal can plausibly happen. The editor accepts a block only when its index equals the number of blocks appended so far. In `ImportTextFile`, `n` is taken before the file dialog opens and before the file is read, so anything that changes the list in between can make the index stale. I do not try to repair that here. Reporting the refusal is the useful step, because the user then knows that the import did not take place and can repeat it.

The load case is the one that can cost data. After the check for a missing terminator, the present code goes straight to the question whether to replace all macros. Nothing at that point looks at whether `reader_.Items` holds anything. Take a project with 12 macros and an empty file: no block is open at the end, so the terminator check passes, and the question announces that the existing macros are erased before the new ones are loaded. There are no new ones, so a Yes leaves an empty list.

I considered keeping the question and adding a warning that the file is empty. But a load that brings nothing is a mistake in the choice of file far more often than a wish to clear the list, and the existing wording promises new macros. I therefore refuse with "The file holds no macros", state that the current list is unchanged, and name the file. The branch resets the reader and returns, just as the branch for the missing terminator does. The local `plural` stays, because the question still uses it, but its value now comes from the helper that the other messages use too.

In `ConfirmKeywordLines` the loop returns from inside on the first item with a keyword line. If macros 2, 4 and 7 each contain one, the present question mentions #2 only. A user who answers No, corrects #2 and saves again is then stopped by #4, and after that by #7. Collecting the affected items in one pass gives one question, with the first item described as today and a further paragraph reading "Other macros with such a line: #4, #7."

For a single affected item the assembled text is identical to the present one, because the extra paragraph appears only when `others` is not empty and "Save anyway?" still closes the message. An export passes `onlyItem`, so at most one item can match and its question does not change. The meaning of the answer stays too: Yes goes on with the save, anything else stops it, and no match returns true without a question. The full pass costs nothing new in kind, since a list without keyword lines is already scanned to the end.

A list of thousands of numbers would make the box unusable, so the enumeration stops after ten numbers and counts the rest. With twelve further items it shows ten numbers followed by "and 2 more". Ten is a judgement about readability, not a technical limit. I leave out the line number within the item: `FindKeywordLine` returns a line position, but whether it counts from 0 still has to be checked, and a wrong number would be worse than none.

The import error for a too long text gives the line and the limit but not the file. That matters most when several files are dropped, because the import takes one of them and the user cannot tell which. If 65000 characters are collected and a line of 600 follows, the sum of 65600 exceeds 65535 and the error is set. The new lines show the same error with "File name:" and the name as its last paragraph. I append it by concatenation instead of another `arg` call, so a percent sign in a file name cannot be taken for a placeholder, and the name goes through `EscapeHtml`. When `error` is empty, this function still shows nothing of its own, since a line refused by `CheckPlainCommandText` is probably reported there.

I would pin down a handful of things in tests. Adding and importing at 65535 records should each show one message and leave the count alone. Loading an empty file into a filled list should show the refusal, never the replace question, and keep the records. Saving with keyword lines in two items should ask once and name both numbers, while one affected item should give today's text exactly. An import that is too long should end with the file name. A refused block is harder to provoke, but a mismatch between the editor's blocks and the records should do it, and `Updating()` should be false while the box is open.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace, the new state lives in locals, and the signatures stay, so the page code that calls `LoadFromFile`, `ExportSelected` and `ImportTextFile` goes on working. What callers will notice is a message box where there was silence, and that a file without items no longer empties the list.

@@ -64,6 +64,47 @@
 
 // Items with an empty name are listed as "(No Name)".
 QString CaptionOf(const QString &name) { return name.isEmpty() ? QStringLiteral("(No Name)") : name; }
+
+// The items of a list kind as the message texts name them.
+QString ItemPlural(int kind) { return kind == 1 ? QStringLiteral("messages") : QStringLiteral("macros"); }
+
+// The last paragraph of a message about a file.
+QString FileNameLine(const QString &fileName) { return QStringLiteral("\n\nFile name: ") + EscapeHtml(fileName); }
+
+// "#4, #7". After ten numbers the rest is only counted: "... and 2 more".
+QString ItemNumberList(const std::vector<int> &numbers)
+{
+    constexpr size_t kShown = 10;
+    QStringList parts;
+    for (size_t j = 0; j < numbers.size() && j < kShown; ++j)
+        parts.append(QStringLiteral("#%1").arg(numbers[j]));
+    QString list = parts.join(QStringLiteral(", "));
+    if (numbers.size() > kShown)
+        list += QStringLiteral(" and %1 more").arg(int(numbers.size() - kShown));
+    return list;
+}
+
+// Tells that the list holds as many items as can be numbered.
+void ShowListFull(const QString &heading, int kind)
+{
+    ShowMsgBox(QStringLiteral("%1\fThe list is full, at most %2 %3 are possible.\n\nRemove %3 that are no longer "
+                              "needed and try again.")
+                   .arg(heading)
+                   .arg(kMaxItemNumber + 1)
+                   .arg(ItemPlural(kind)),
+               MB_ICONEXCLAMATION);
+}
+
+// Tells that the editor refused the block of a new item. To be called after the updating flag is
+// released, because the box keeps the event loop running.
+void ShowBlockRefused(const QString &heading, const QString &itemWord, const QString &fileLine)
+{
+    ShowMsgBox(QStringLiteral("%1\fThe editor did not accept the new %2. The list is unchanged.")
+                       .arg(heading)
+                       .arg(itemWord) +
+                   fileLine,
+               MB_ICONHAND);
+}
 
 void Restart(QTimer &timer, int interval)
 {
@@ -602,19 +643,27 @@
     std::vector<message_qkt52xx_t> &records = Records();
     const int n = int(records.size());
     // 65535 items are the maximum, numbers 0 to 65534.
-    if (n > kMaxItemNumber)
-        return;
+    if (n > kMaxItemNumber) {
+        ShowListFull(QStringLiteral("Unable to add ") + ItemWord(), kind_);
+        return;
+    }
     message_qkt52xx_t record;
     record.set_item_number(uint16_t(n));
     record.set_code_page(uint16_t(GetAnsiCodePage()));
+    bool added = false;
     {
         TFlagScope guard(updating_);
         // The block comes first; when the editor refuses it, no record or list entry is added.
-        if (!editor_->AppendItemBlock(QString(), n, QString(), GetAnsiCodePage()))
-            return;
-        records.push_back(std::move(record));
-        if (list_)
-            list_->AddItem(nullptr, CaptionOf(QString()), QString(), n);
+        added = editor_->AppendItemBlock(QString(), n, QString(), GetAnsiCodePage());
+        if (added) {
+            records.push_back(std::move(record));
+            if (list_)
+                list_->AddItem(nullptr, CaptionOf(QString()), QString(), n);
+        }
+    }
+    if (!added) {
+        ShowBlockRefused(QStringLiteral("Unable to add ") + ItemWord(), ItemWord(), QString());
+        return;
     }
     UpdateListCaption();
     UpdateIndexRange();
@@ -913,7 +962,16 @@
         reader_.Reset();
         return;
     }
-    const QString plural = kind_ == 1 ? QStringLiteral("messages") : QStringLiteral("macros");
+    const QString plural = ItemPlural(kind_);
+    // A file without a single item would only erase the current list.
+    if (reader_.Items.empty()) {
+        ShowMsgBox(QStringLiteral("Unable to load file\fThe file holds no %1. The current list is unchanged.")
+                           .arg(plural) +
+                       FileNameLine(name),
+                   MB_ICONHAND);
+        reader_.Reset();
+        return;
+    }
     const QString question = QStringLiteral("Replace all %1?\fLoading %1 from a file will erase all existing %1 before "
                                             "loading the new %1.\n\nAre you sure to load %1 now?")
                                  .arg(plural);
@@ -944,23 +1002,35 @@
 bool TMsgItems::ConfirmKeywordLines(bool startOnly, int onlyItem)
 {
     const int count = int(editor_->Items().size());
-    // Only the first item with a keyword line is asked about, and that answer decides. onlyItem
-    // limits the check to one item.
+    // One question covers all items with a keyword line. It quotes the keyword of the first one and
+    // lists the numbers of the others. onlyItem limits the check to one item.
+    int first = -1;
+    QString firstKeyword;
+    std::vector<int> others;
     for (int n = 0; n < count; ++n) {
         if (onlyItem >= 0 && n != onlyItem)
             continue;
         QString keyword;
         if (FindKeywordLine(editor_->GetItemText(n), startOnly, keyword) < 0)
             continue;
-        const QString text = QStringLiteral("Unable to load the file again\fThe text of %1 #%2 has a line starting with "
-                                            "'%3'. A file with this line cannot be loaded or imported again.\n\nSave "
-                                            "anyway?")
-                                 .arg(ItemWord())
-                                 .arg(n)
-                                 .arg(EscapeHtml(keyword));
-        return ShowMsgBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
-    }
-    return true;
+        if (first < 0) {
+            first = n;
+            firstKeyword = keyword;
+        } else {
+            others.push_back(n);
+        }
+    }
+    if (first < 0)
+        return true;
+    QString text = QStringLiteral("Unable to load the file again\fThe text of %1 #%2 has a line starting with "
+                                  "'%3'. A file with this line cannot be loaded or imported again.")
+                       .arg(ItemWord())
+                       .arg(first)
+                       .arg(EscapeHtml(firstKeyword));
+    if (!others.empty())
+        text += QStringLiteral("\n\nOther %1 with such a line: %2.").arg(ItemPlural(kind_), ItemNumberList(others));
+    text += QStringLiteral("\n\nSave anyway?");
+    return ShowMsgBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 void TMsgItems::SaveAsText()
@@ -987,8 +1057,11 @@
 {
     std::vector<message_qkt52xx_t> &records = Records();
     const int n = int(records.size());
-    if (n > kMaxItemNumber)
-        return;
+    // A full list is reported before a file is chosen in vain.
+    if (n > kMaxItemNumber) {
+        ShowListFull(QStringLiteral("Unable to import file"), kind_);
+        return;
+    }
     QString name;
     if (!droppedFiles.isEmpty())
         name = AcceptDroppedFile ? AcceptDroppedFile(ImportKind(), droppedFiles) : droppedFiles.first();
@@ -1023,7 +1096,7 @@
         false);
     if (!ok) {
         if (!error.isEmpty())
-            ShowMsgBox(error, MB_ICONHAND);
+            ShowMsgBox(error + FileNameLine(name), MB_ICONHAND);
         return;
     }
     message_qkt52xx_t record;
@@ -1031,14 +1104,20 @@
     // The last line's CR LF is dropped, as in the block reader.
     record.text = StripFinalLineBreak(text);
     const QString body = record.text;
+    bool added = false;
     {
         TFlagScope guard(updating_);
         // The block comes first; when the editor refuses it, nothing is added.
-        if (!editor_->AppendItemBlock(QString(), n, body, GetAnsiCodePage()))
-            return;
-        records.push_back(std::move(record));
-        if (list_)
-            list_->AddItem(nullptr, CaptionOf(QString()), QString(), n);
+        added = editor_->AppendItemBlock(QString(), n, body, GetAnsiCodePage());
+        if (added) {
+            records.push_back(std::move(record));
+            if (list_)
+                list_->AddItem(nullptr, CaptionOf(QString()), QString(), n);
+        }
+    }
+    if (!added) {
+        ShowBlockRefused(QStringLiteral("Unable to import file"), ItemWord(), FileNameLine(name));
+        return;
     }
     UpdateListCaption();
     UpdateIndexRange();
